A client may fold a long header over several lines by starting the further lines with a space or a tab. Today the parser treats such a line as a header of its own. A Transport value folded before its interleaved part therefore loses that part, although the request is accepted. We want a folded header to be read as one header with its whole value, joined by single spaces. This also applies when the value only starts on the second line. A further line that follows no named header is ignored. Headers written on one line keep their present meaning.

The loop over the header lines takes each line on its own: it looks for the first colon, skips the line if there is no usable one, and otherwise stores the text after the colon under the lower-cased name. Nothing in it considers that a line may belong to the one before. In RTSP 1.0, as in HTTP/1.1, a line that begins with a space or a tab continues the previous header, so the loop misreads a form that clients are allowed to send.

Take the header line "Transport: RTP/AVP/TCP;unicast;" followed by " interleaved=0-1". At present the second line has no colon, so it is skipped, and the stored value is "RTP/AVP/TCP;unicast;". The client session answers 461 Unsupported Transport when it ends up without a stream session, and a truncated Transport value probably leads there or to a wrong choice of transport. With the new code the loop sees the single line "Transport: RTP/AVP/TCP;unicast; interleaved=0-1", so the stored value contains both parts.

A continuation that does contain a colon goes wrong in another way. A second line such as " url=rtsp:x" is stored today under the key " url=rtsp", with the leading space kept, because only the value is trimmed. The real header still loses its tail, and the map gains a name that nobody sent. Joining the lines before the search for the colon cures both cases, since the first colon of the joined line is the one behind the real name.

I prefer a separate step, unfoldHeaderLines, to keeping the last header name inside the loop. With a remembered name, "CSeq:" followed by " 7" would need special treatment, because the loop skips a line that ends in its colon and would have no entry to extend. Once the lines are joined, the loop sees "CSeq: 7" and its existing checks suffice. Replacing the line breaks in the whole text would be shorter, but it could also attach a continuation to the request line and so change the command parameters. I therefore pass only lines.mid(1) to the helper.

Two kinds of continuation add nothing. A line of only spaces or tabs is dropped, so "CSeq:" followed by such a line is still an empty header and still ends as a missing cseq. A continuation with no named header in front is dropped as well, whether it comes directly after the request line or after a line that has no colon or starts with one. Otherwise "junk" followed by " a: b" would become a header called "junk a". Today that second line is stored under " a", so this entry disappears from the map, which I consider correct.

The join removes trailing spaces and tabs from the earlier line and puts one space between the parts, so the result does not depend on how the client padded the fold. One consequence needs care: "CSeq: 4" followed by " 2" now yields "4 2", where today the second line is ignored and the value is "4". That is no longer a plain number, so the request is probably refused. I accept this, because the client did send that value and using only half of it is a guess.

The length reported to the framer must keep counting the bytes as they arrived, including the line breaks and padding of a fold. The helper works on decoded strings and never touches the received data, so the length should not change; a test with a second request directly behind a folded one should confirm it. I state this in the comment at the top, because joined lines could tempt someone to compute the length from them later. The comment about the empty "CSeq:" also needs the restriction that no continuation follows.

Tests should pin down the Transport example, a fold that starts with a tab, a value spread over three lines, and "CSeq:" with its number on the next line. They should also cover a blank continuation after "CSeq:", a continuation directly after the request line, which must leave commandParameters alone, and a repeated header whose last occurrence is folded and must win with its whole value.

@@ -3,7 +3,8 @@
  * chunks in its buffer, steps over interleaved frames and gives the rest to parseRTSPMessage: an
  * incomplete result leaves the bytes for the next chunk, an invalid one empties the buffer, and a
  * message goes to the request handler. The length the parser reports moves the framer to the next
- * request, so it must cover headers, blank line and body exactly.
+ * request, so it must cover headers, blank line and body exactly. A header folded over several
+ * lines is read as one, but its bytes count in that length as they were received.
  */
 #include "rtsp/RTSPMessage.h"
 
@@ -48,6 +49,28 @@
     return text.mid(begin, end - begin);
 }
 
+// Takes the lines behind the request line and makes one line of each folded header. A line that
+// starts with a space or a tab continues the header before it: "Transport: RTP/AVP/TCP;unicast;"
+// and " interleaved=0-1" give "Transport: RTP/AVP/TCP;unicast; interleaved=0-1".
+QStringList unfoldHeaderLines(const QStringList& lines) {
+    QStringList unfolded;
+    for (const QString& line : lines) {
+        if (!line.startsWith(u' ') && !line.startsWith(u'\t')) {
+            unfolded.append(line);
+            continue;
+        }
+        // A blank continuation adds nothing, so an empty header in front of it stays empty.
+        const QString continuation = trimSpacesAndTabs(line);
+        if (continuation.isEmpty()) continue;
+        // Without a named header in front there is nothing to continue. Joining anyway would make
+        // up a name out of two lines.
+        if (unfolded.isEmpty() || unfolded.last().indexOf(u':') <= 0) continue;
+        QString& header = unfolded.last();
+        header = trimSpacesAndTabs(header) + u' ' + continuation;
+    }
+    return unfolded;
+}
+
 // Prints the reason and builds the result together. The kind decides what the framer does:
 // incomplete waits for more bytes, invalid drops the buffer.
 RTSPParseResult refuse(RTSPParseResult::Kind kind, const QString& line, std::optional<int64_t> sequence = {}) {
@@ -98,14 +121,15 @@
     QStringList words = lines[0].split(QRegularExpression(QStringLiteral("[ \t]")));
     message.command = words.takeFirst();
     message.commandParameters = words;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    // The request line stays out of the unfolding, so no continuation can add words to it.
+    const QStringList headerLines = unfoldHeaderLines(lines.mid(1));
+    for (const QString& line : headerLines) {
         const qsizetype colon = line.indexOf(u':');
         // A line without a name or without anything after the colon is skipped, not refused. An
-        // empty "CSeq:" therefore ends below as a missing cseq.
+        // empty "CSeq:" that no further line continues therefore ends below as a missing cseq.
         if (colon <= 0 || colon == line.size() - 1) continue;
-        // insert replaces, so the last of several headers with the same name counts. The look-ups
-        // below rely on the lower-cased keys.
+        // insert replaces, so the last of several headers with the same name counts, with all the
+        // lines folded into it. The look-ups below rely on the lower-cased keys.
         message.headers.insert(line.left(colon).toLower(), trimSpacesAndTabs(line.mid(colon + 1)));
     }
 
